ListVideoCaptureDevices returns every node that says it captures video, and a user has no way to keep one out. Infrared sensors and virtual loopback cameras therefore turn up beside the real camera, and each is opened on every scan. Let the environment variable TARN_VIDEO_EXCLUDE hold a comma-separated list of devices to leave out, each given by node name, path or card name. An entry ending in `*` should match by prefix, and blanks around entries should not matter. Devices excluded by name or path must not be opened. Without the variable, the result stays as it is.

ListVideoCaptureDevices builds a path for each node it has found, calls QueryCaptureCard on it, and appends the device whenever that call succeeds. Success is the only criterion. The one setting the scan has is TARN_DEV_DIR, which DeviceFolder reads, and it selects the folder to scan rather than the devices within it. A user who does not want a particular capture node in the result has nothing to set.

That matters because a capture node is not always a camera someone wants to record. Many laptops expose an infrared sensor as a second capture node, and loopback drivers create virtual cameras. The recorder's capture device code iterates over this list, so an unwanted node probably ends up among the choices offered to the user. QueryCaptureCard also opens each path with O_RDWR just to ask for its capabilities, so even a node nobody uses is touched on every scan.

I want the user to decide which nodes to hide, not a heuristic. Guessing from the card text that a device is infrared or virtual would be fragile, and it would change the result for people who rely on such a device today. An environment variable follows the precedent that TARN_DEV_DIR sets in this same code. It also needs no new parameter on ListVideoCaptureDevices, so the existing callers keep compiling. With the variable unset, the entry list is empty, nothing matches, and the same devices come back in the same order.

The next question is what an entry may name. A node name such as "video2" is precise, but the number can change when devices are plugged in a different order. A card name is steadier, but two sensors in one laptop may report the same card, and then only the node tells them apart. I therefore accept both. I also accept the full path, because that is what VideoDeviceInfo carries in its path field, so it is the form a user is likely to copy.

Exact comparison alone is awkward for loopback devices, whose card names often end in an index or an address. A trailing '*' turns an entry into a prefix, which covers a whole family of nodes with one entry. I do not want full glob or regular expression matching, since card names can contain parentheses and dots that would then need escaping. Only a final '*' is special; anywhere else it is an ordinary character.

Take TARN_VIDEO_EXCLUDE set to "video2, Dummy video device*", with video0 and video2 both reporting "Integrated Camera" and video10 reporting "Dummy video device (0x000A)". The present code ignores the variable and returns all three devices. With the new code, ExcludedNames yields "video2" and "Dummy video device*". The node video2 is skipped by its name, video10 is queried and then dropped by its card, and only video0 is returned.

The position of the checks is deliberate. The name and the path are known before any system call on the node itself, so they are compared before QueryCaptureCard, and a node excluded that way is never opened. The card is only known once the driver has answered, so that comparison has to come after the query. A device excluded by its card name is therefore still opened briefly, which cannot be avoided, and the comment at the top promises the stronger behaviour only for names and paths.

Parsing has a few edge cases. Blanks around an entry are trimmed, so "video2, video4" works as people naturally type it, while blanks inside a card name are kept. Empty entries, from a doubled or trailing comma or from a value made only of blanks, are dropped in ExcludedNames. Matches depends on this, because it calls back() on each entry and that is only valid for a non-empty string. A lone "*" becomes an empty prefix and excludes every device, which is the natural reading of it.

A comma inside a card name cannot be written in an entry, since the comma is the separator. The prefix form already deals with this: for a card called "Acme, Model 5" the entry "Acme*" matches. That spares me from inventing an escape syntax. The prefix form also helps when a driver pads its card name with trailing blanks, since an exact entry is trimmed and would not equal the padded text. Comparison is case-sensitive, and the comment says so.

Prefixes on node names need a little care from the user. The entry "video1" excludes only video1, whereas "video1*" also excludes video10 and video11. When TARN_DEV_DIR points elsewhere, the path being compared is the one inside that folder, so a "/dev/video2" entry does not match there, although "video2" still does. I considered warning about entries that match nothing, but a camera that is currently unplugged is a perfectly good reason for that, and the warning would come back on every scan.

Reading a second variable would repeat the null check in DeviceFolder, so I move that check into a small helper, EnvironmentValue, which returns an empty string for an unset variable. DeviceFolder then falls back to "/dev" when the value is empty, which covers both the unset and the empty case exactly as the present condition does. The trailing-slash loop after it still works on the same path. The variable is read afresh on each call, just as the folder is, so tests can change it between calls.

For tests, ordinary files in a temporary folder are not enough to show the exclusion, because they fail the capability query and the result is empty either way. A better check uses a node entry that cannot be opened, for instance a symbolic link named video7 that points to itself. The scan probably logs a warning for it, and with "video7" or its full path excluded, no such warning should appear. Matching by card needs a real or virtual capture device, so it probably belongs in a test that is skipped on machines without one. The case without the variable should also be pinned.

@@ -5,6 +5,13 @@
 // folder scanned instead of /dev, so that tests can point the scan at a
 // folder of their own. Entries there that are not V4L2 devices fail the
 // capability query and are left out.
+//
+// The environment variable TARN_VIDEO_EXCLUDE, when set, lists devices to
+// leave out, separated by commas. An entry is a node's name ("video2"), its
+// path ("/dev/video2") or a card name ("Integrated Camera"); one that ends in
+// '*' stands for everything that begins with the part before the '*'. Blanks
+// around an entry do not count, letter case does. A node left out by its name
+// or path is not even opened.
 
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +54,40 @@
   int fd_;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string DeviceFolder() {
-  const char* folder = std::getenv("TARN_DEV_DIR");
-  std::string path = (folder != nullptr && folder[0] != '\0') ? folder : "/dev";
+  std::string path = EnvironmentValue("TARN_DEV_DIR");
+  if (path.empty()) path = "/dev";
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of TARN_VIDEO_EXCLUDE, trimmed; none of them is empty.
+std::vector<std::string> ExcludedNames() {
+  const std::string value = EnvironmentValue("TARN_VIDEO_EXCLUDE");
+  std::vector<std::string> entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = Trim(rest.substr(0, length));
+    if (!entry.empty()) entries.emplace_back(entry);
+    // Past the comma too, unless this was the last entry.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return entries;
 }
 
 // The N of a name "videoN" (decimal digits only), or -1 for any other name.
@@ -65,6 +102,16 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return -1;
   return number;
+}
+
+// Whether one of `entries` (none empty) is `text`, or ends in '*' and the part
+// before the '*' begins `text`.
+bool Matches(const std::vector<std::string>& entries, std::string_view text) {
+  return std::any_of(entries.begin(), entries.end(), [text](std::string_view entry) {
+    if (entry.back() != '*') return entry == text;
+    entry.remove_suffix(1);
+    return text.substr(0, entry.size()) == entry;
+  });
 }
 
 // The card name of a device that captures video; false for anything else.
@@ -94,6 +141,7 @@
 
 std::vector<VideoDeviceInfo> ListVideoCaptureDevices() {
   const std::string folder = DeviceFolder();
+  const std::vector<std::string> excluded = ExcludedNames();
   std::vector<std::pair<long, std::string>> nodes;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -108,8 +156,11 @@
   std::vector<VideoDeviceInfo> devices;
   for (const auto& [number, name] : nodes) {
     const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+    // Checked before the query, which opens the node.
+    if (Matches(excluded, name) || Matches(excluded, path)) continue;
     std::string card;
-    if (QueryCaptureCard(path, card)) devices.push_back({std::move(card), path});
+    if (!QueryCaptureCard(path, card) || Matches(excluded, card)) continue;
+    devices.push_back({std::move(card), path});
   }
   return devices;
 }
